The picker tests leave much of the promised behaviour unchecked. Cancel is tried only on the date picker and Escape only on the time picker, and no test destroys the opener while a picker is open. Every time test presses OK on untouched fields, so a time picker that always returned its initial time would pass. Noon is missing too, and the naming test ignores the returned time. Please cover all three dismissals for both pickers, including that another picker still works afterwards, and check the times returned for changed fields, noon and both naming modes.

The present dismissal test runs two steps in one body. It opens a date picker and clicks Cancel, then opens a time picker in the same window and sends Escape to the hour box. Each step checks that the optional it cares about is empty. That is two combinations of picker and dismissal, although the pickers promise more: each is meant to give nothing on Escape, on Cancel, and when its context widget is destroyed first.

So three ways out and two pickers make six combinations, and four of them are unchecked. If the date picker stopped reacting to Escape, or the Cancel button of the time picker returned the shown time, this test would still pass. The destroyed opener is the case that worries me most, because there the user presses nothing. A picker that missed the destruction would leave the awaiting code suspended.

The second gap concerns the time that comes back. The format cases press OK without touching a field and compare the answer with `c.initial`. That proves the round trip from 24 hours to the shown hour and back. It does not prove that the fields are read at all, because a panel that stored its initial time and returned it on OK would satisfy each of those comparisons.

The third gap is small. The naming test opens a picker at 1:30, in time-of-day mode or in duration mode, clicks OK and waits for `answer.done`, but then ends without reading `answer.time`. Since it already waits for the result, comparing it with 1:30 costs one more check and covers the value that duration mode hands back.

For the dismissals I prefer a table of cases to more steps in the same body. With one body, a failed `ASSERT_TRUE` in the first step hides everything after it, and the test name does not say which picker failed. The file already uses `TestWithParam` with a named case struct, so six named cases fit its style and each failure names its combination.

The two pickers take different arguments, so the shared body needs one call that starts either of them. `keepPicked` does this by choosing between `keepPickedDate` and `keepPickedTime` with the starting values that the present test uses, 2 January 2026 and 9:30. It is an ordinary function that returns the task, so it adds no coroutine frame of its own, and the answer is still written by reference to a local of the test.

Escape has to go to a widget inside the picker, as it does today with the hour box, because that is where a user's focus is. For the date picker I send it to the calendar. I expect the calendar to pass the key on while its year field is not being edited, so it should reach the layer. For the destroyed opener the body simply deletes the button once the picker is open.

After each dismissal I check that both optionals are empty and that `anyLayerOpen()` is false. The empty optionals alone would not tell a closed picker from a layer that answered but remained open in the window. Waiting for `done` first still matters, because before the coroutine finishes the optionals are empty as well.

The present test also shows that a cancelled picker does not block the next one, and I want to keep that and extend it to all six cases. The follow-up picker is the one of the other kind, so its object names cannot match widgets of a finished layer that has not been deleted yet. It needs an opener of its own, since in two of the cases the first button no longer exists. Closing it with OK must give its initial value, which says more than opening it and pressing Escape.

For the returned time I set the hour and minute boxes to new values and press OK. Take an English picker opened at 15:05 whose fields are set to 4 and 45 with the period left alone. The answer must be 16:45, and a panel that returned its starting time would give 15:05 and fail. The present cases accept that same panel, because they expect 15:05 from an untouched 15:05.

Switching the half of the day needs its own case. Starting from 9:30, the period box goes to its other entry and the fields become 10 and 15, so the answer must be 22:15. I flip the current index between 0 and 1 and do not name an entry, which avoids assuming which of the two comes first. It does rely on the box having exactly two entries, which is probably so for AM and PM.

The number 12 is where a 12-hour conversion usually goes wrong. From an afternoon time, the fields 12 and 0 must mean 12:00, while from a morning time the fields 12 and 20 must mean 0:20. Adding 12 to each afternoon hour would turn the first into 24:00, and `TimeOfDay` does not limit its hour, so nothing else would object. A German case with 23 and 59 covers a picker without the period box.

The format cases contain midnight but not noon, although both are shown as 12. I want noon there as well, with the initial time 12:00, a shown hour of 12 and the period box present. Its round trip complements the changed-field case: one starts at noon and the other arrives there. The comment above the cases has to say that 12 stands for two different hours.

One comment must follow the restructuring. The description of `keepPickedTime` says that `builder` may be empty as in the Escape test, and Escape becomes one of several dismissals, so it should point to the dismissal tests. The expectations rest on what the pickers promise and on the conversions already checked, so the pickers themselves should need no change. A failure here would point to a real fault in them, not to a reason for loosening the check.

@@ -42,7 +42,7 @@
     answer.done = true;
 }
 
-// The time counterpart of keepPickedDate. `builder` may be empty, as in the Escape test; the
+// The time counterpart of keepPickedDate. `builder` may be empty, as in the dismissal tests; the
 // filled ones in these tests change the panel they receive and hand it back.
 QCoro::Task<void> keepPickedTime(QWidget* context, TimeOfDay initial, LangEnum language, TimePickerBuilder builder,
                                  PickerAnswer& answer) {
@@ -84,34 +84,77 @@
     EXPECT_EQ(answer.date, QDate(2026, 3, 12));
 }
 
-TEST(LocalizedPickers, CancelAndEscapeGiveNothing) {
-    testing_support::PickerTestWindow window;
-    auto* opener = window.add(new QPushButton(u"Open"_s));
-    PickerAnswer cancelled;
-    auto first =
-        keepPickedDate(opener, QDate(2026, 1, 1), QDate(2026, 1, 2), LangEnum::EN, QDate(2026, 2, 1), cancelled);
+enum class PickerKind { Date, Time };
+
+// Opens the picker of that kind in English, starting on 2 January 2026 or at 9:30.
+QCoro::Task<void> keepPicked(PickerKind kind, QWidget* context, PickerAnswer& answer) {
+    if (kind == PickerKind::Date)
+        return keepPickedDate(context, QDate(2026, 1, 1), QDate(2026, 1, 2), LangEnum::EN, QDate(2026, 2, 1), answer);
+    return keepPickedTime(context, {9, 30}, LangEnum::EN, {}, answer);
+}
+
+enum class Dismissal { Cancel, Escape, OpenerDestroyed };
+
+struct DismissalCase {
+    const char* name;
+    PickerKind kind;
+    Dismissal dismissal;
+};
+
+class PickerDismissal : public testing::TestWithParam<DismissalCase> {};
+
+TEST_P(PickerDismissal, GivesNothingAndDoesNotBlockTheNextPicker) {
+    const DismissalCase& c = GetParam();
+    const bool isDate = c.kind == PickerKind::Date;
+    testing_support::PickerTestWindow window;
+    auto* opener = window.add(new QPushButton(u"Open"_s));
+    PickerAnswer dismissed;
+    auto first = keepPicked(c.kind, opener, dismissed);
     (void)first;
-    // Only the wait matters here: the Cancel button can be looked up once the picker is in the
-    // host.
-    window.waitForPicker(QString::fromUtf16(LocalizedPickers::kDateCalendarId));
-    QTest::mouseClick(window.host()->findChild<QWidget*>(QString::fromUtf16(LocalizedPickers::kDateCancelId)),
+    auto* field = window.waitForPicker(
+        QString::fromUtf16(isDate ? LocalizedPickers::kDateCalendarId : TimePickerPanel::kHourId));
+    ASSERT_NE(field, nullptr);
+    // Escape is sent to the calendar or the hour box inside the picker and not to the popup
+    // itself, so it has to work from an inner field.
+    if (c.dismissal == Dismissal::Escape)
+        QTest::keyClick(field, Qt::Key_Escape);
+    else if (c.dismissal == Dismissal::OpenerDestroyed)
+        delete opener;
+    else
+        QTest::mouseClick(window.host()->findChild<QWidget*>(QString::fromUtf16(
+                              isDate ? LocalizedPickers::kDateCancelId : TimePickerPanel::kCancelId)),
+                          Qt::LeftButton);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return dismissed.done; }));
+    EXPECT_FALSE(dismissed.date.has_value());
+    EXPECT_FALSE(dismissed.time.has_value());
+    EXPECT_FALSE(window.anyLayerOpen());
+
+    // The picker of the other kind opens in the same window and gives its value. It has an opener
+    // of its own, because the first one may be gone.
+    PickerAnswer next;
+    auto second = keepPicked(isDate ? PickerKind::Time : PickerKind::Date,
+                             window.add(new QPushButton(u"Next"_s)), next);
+    (void)second;
+    ASSERT_NE(window.waitForPicker(
+                  QString::fromUtf16(isDate ? TimePickerPanel::kHourId : LocalizedPickers::kDateCalendarId)),
+              nullptr);
+    QTest::mouseClick(window.host()->findChild<QWidget*>(
+                          QString::fromUtf16(isDate ? TimePickerPanel::kOkId : LocalizedPickers::kDateOkId)),
                       Qt::LeftButton);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return cancelled.done; }));
-    EXPECT_FALSE(cancelled.date.has_value());
-
-    PickerAnswer escaped;
-    // The second picker opens in the same window, which also shows that a cancelled one does not
-    // block the next.
-    auto second = keepPickedTime(opener, {9, 30}, LangEnum::EN, {}, escaped);
-    (void)second;
-    auto* hour = window.waitForPicker<QSpinBox>(QString::fromUtf16(TimePickerPanel::kHourId));
-    ASSERT_NE(hour, nullptr);
-    // Escape is sent to the hour box inside the picker and not to the popup itself, so it has to
-    // work from an inner field.
-    QTest::keyClick(hour, Qt::Key_Escape);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return escaped.done; }));
-    EXPECT_FALSE(escaped.time.has_value());
-}
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return next.done; }));
+    EXPECT_EQ(next.date, isDate ? std::nullopt : std::optional(QDate(2026, 1, 2)));
+    EXPECT_EQ(next.time, isDate ? std::optional(TimeOfDay{9, 30}) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickerDismissal,
+    testing::Values(DismissalCase{"DateCancel", PickerKind::Date, Dismissal::Cancel},
+                    DismissalCase{"DateEscape", PickerKind::Date, Dismissal::Escape},
+                    DismissalCase{"DateOpenerDestroyed", PickerKind::Date, Dismissal::OpenerDestroyed},
+                    DismissalCase{"TimeCancel", PickerKind::Time, Dismissal::Cancel},
+                    DismissalCase{"TimeEscape", PickerKind::Time, Dismissal::Escape},
+                    DismissalCase{"TimeOpenerDestroyed", PickerKind::Time, Dismissal::OpenerDestroyed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `initial` goes in and must come back unchanged; `shownHour` is what the hour box reads
 // meanwhile, and `periodShown` says whether the box with the half of the day is there.
@@ -157,14 +200,59 @@
     EXPECT_EQ(answer.time, c.initial);
 }
 
-// On the 12-hour clock 15 becomes 15 - 12 = 3 and 0 becomes 12, both with the period box. German
-// keeps 15 without it, and the forced case shows English with 23 and no period.
+// On the 12-hour clock 15 becomes 15 - 12 = 3, and 0 and 12 are both shown as 12, so that only the
+// period box tells midnight from noon. German keeps 15 without that box, and the forced case shows
+// English with 23 and no period.
 INSTANTIATE_TEST_SUITE_P(Cases, TimePickerFormat,
                          testing::Values(TimePickerCase{"EnglishAfternoon", LangEnum::EN, false, {15, 5}, 3, true},
                                          TimePickerCase{"EnglishMidnight", LangEnum::EN, false, {0, 0}, 12, true},
+                                         TimePickerCase{"EnglishNoon", LangEnum::EN, false, {12, 0}, 12, true},
                                          TimePickerCase{"German", LangEnum::DE, false, {15, 5}, 15, false},
                                          TimePickerCase{"EnglishForced24", LangEnum::EN, true, {23, 59}, 23, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// `hour` and `minute` are put into the boxes as the user sees them, and `switchPeriod` says whether
+// the other half of the day is chosen too.
+struct TimeInputCase {
+    const char* name;
+    LangEnum language;
+    TimeOfDay initial;
+    bool switchPeriod;
+    int hour, minute;
+    TimeOfDay expected;
+};
+
+class TimePickerInput : public testing::TestWithParam<TimeInputCase> {};
+
+TEST_P(TimePickerInput, OkGivesTheTimeInTheFieldsAndNotTheInitialOne) {
+    const TimeInputCase& c = GetParam();
+    testing_support::PickerTestWindow window;
+    auto* opener = window.add(new QPushButton(u"Open"_s));
+    PickerAnswer answer;
+    auto running = keepPickedTime(opener, c.initial, c.language, {}, answer);
+    (void)running;
+    auto* panel = window.waitForPicker<TimePickerPanel>(u"tid_time_picker"_s);
+    ASSERT_NE(panel, nullptr);
+    if (c.switchPeriod) {
+        auto* period = panel->findChild<QComboBox*>(QString::fromUtf16(TimePickerPanel::kPeriodId));
+        period->setCurrentIndex(1 - period->currentIndex());
+    }
+    panel->findChild<QSpinBox*>(QString::fromUtf16(TimePickerPanel::kHourId))->setValue(c.hour);
+    panel->findChild<QSpinBox*>(QString::fromUtf16(TimePickerPanel::kMinuteId))->setValue(c.minute);
+    QTest::mouseClick(panel->findChild<QWidget*>(QString::fromUtf16(TimePickerPanel::kOkId)), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answer.done; }));
+    EXPECT_EQ(answer.time, c.expected);
+}
+
+// A shown 12 is noon in the afternoon half and hour 0 in the morning half.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimePickerInput,
+    testing::Values(TimeInputCase{"EnglishAfternoon", LangEnum::EN, {15, 5}, false, 4, 45, {16, 45}},
+                    TimeInputCase{"EnglishOtherHalf", LangEnum::EN, {9, 30}, true, 10, 15, {22, 15}},
+                    TimeInputCase{"EnglishNoon", LangEnum::EN, {15, 5}, false, 12, 0, {12, 0}},
+                    TimeInputCase{"EnglishMidnight", LangEnum::EN, {9, 30}, false, 12, 20, {0, 20}},
+                    TimeInputCase{"German", LangEnum::DE, {9, 30}, false, 23, 59, {23, 59}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PickerNamesCase {
     const char* name;
@@ -234,6 +322,8 @@
     // closed later by the window would resume it after its frame is gone.
     QTest::mouseClick(window.host()->findChild<QWidget*>(QString::fromUtf16(TimePickerPanel::kOkId)), Qt::LeftButton);
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return answer.done; }));
+    // Both modes give back the untouched 1:30, as a time of day or as a length.
+    EXPECT_EQ(answer.time, (TimeOfDay{1, 30}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
